The main table of the event-detail report writes its header row as one long HTML string, while the cells below it follow the event-detail list's columns. Nothing checks that the two agree. The crit headers are spliced into the string separately, and the start and end columns are special-cased inside the row loop. A column that is added or moved in the list would silently shift the figures under the wrong headers. Describe the main table's columns in one place that drives both header and rows, and make a mismatch with the list stop the build. For lists of 25 or 27 columns the page must stay byte for byte as it is.

The main table of this report is held together by position alone. `kDetailHeaderRow` is a literal with 25 header cells typed out in order, and `WriteCombatantRows` walks `kEventDetailColumns` to write the cells underneath. The header text never mentions a column by name, so the fact that "Total Taken" sits above `kDmgTaken` is true only because someone counted correctly.

The report cannot simply reuse the headers of the list, which would be the obvious shortcut. The page says "Damage By", "Total" and "DPS" where the program's list says "DamageBy", "Dmg Dealt" and "DPSDealt". Readers know the page's wording, and changing it would change every report. So the report needs its own header texts, but each text should be tied to the enum value whose cells it stands over.

The crit columns show the same weakness in a second form. `kCritHeaders` is a separate string, and the header is built by copying `kDetailHeaderRow` and inserting the crit cells in front of the closing `</tr>`, at an offset computed from the length of that tag. The rows do not know about this step at all; they just run on until `column.position >= columns`. Two mechanisms have to arrive at the same number of cells.

They do not always do so in principle. `ShownColumns` clamps the list's column count between 25 and 27, and the header branch adds both crit headers as soon as the count is above 25. A list of 26 columns would therefore get a caption bar spanning 26, rows of 26 cells, and a header of 27. The program's own column count for this list is 25 under the default rules and 27 under the extended rules, so I do not expect that case in practice. Still, it shows that header and rows are decided separately.

My plan is one constexpr table, `kReportColumns`, with an entry per column: the `EventDetailColumn` it shows, the report's header, and a flag for the columns whose date-times are cut to the time of day. Header and cells are then two loops over the same entries. A new column needs one line, and its header and treatment sit next to each other.

The table only helps if it cannot drift from the enum. I add two static_asserts: one that the number of entries equals `At(Column::kCount)`, and one that entry `i` names column `i`. The shared column descriptions already guard themselves this way, so the idea is familiar in this program. Their `InColumnOrder` takes arrays of `ListColumn`, so the report needs a small counterpart for its own struct, which I call `InListOrder`. What the asserts cannot check is whether a header's wording suits its column, but that is now readable on a single line.

`ShownColumns` changes from returning a count to returning the shown columns as a `std::span`, the first 25 to 27 entries of the table. The clamp stays exactly as it is, so a list with fewer than 25 columns still yields 25 columns, and `CellOf` still turns the missing cells into empty texts. The places that need a number, which are the caption bar and the `colspan` of the two ability tables, take `columns.size()`.

I also want the span computed once in `WriteEventDetailReport` and handed to `WriteCombatantRows`. At present both functions call `ShownColumns` on the same list. The results agree, but passing the span makes it plain that the rows are written for the very columns the header announced. The `crits` flag, which tells the hidden detail rows whether to carry crit cells, remains the comparison with the default rules' count, now on the size of the span. `WriteCombatantRows` is local to this file, so its extra parameter concerns nobody else, and the public function keeps its signature.

In the row loop the name column is currently written before the loop and then skipped inside it. With one loop over the shown columns I would rather keep it as the one branch that differs: the toggle anchors for rows other than the first, a blank, then the escaped name. Every other column goes through a small helper, `ShownCell`, which fetches the cell and applies `TimeOfDayCell` when the entry asks for it. The `name` variable stays because the hidden block looks up its sources with it, and using it in the branch avoids making that text twice.

I considered putting the time-of-day flag into a test on `kStart` and `kEnd` inside `ShownCell`, which would save a field. That would leave part of the column's description outside the table, and a later date-time column would again need a second place to be remembered. The flag with a default of false costs nothing for the other 25 entries.

The two ability tables keep their literal header rows. Their three headers stand in the calls, they do not depend on the list, and they do not vary with the rules, so the problem of the main table does not arise there. The only thing they take from this change is the span's size for their outer cell.

As a first example, take a default-rules list whose row 1 starts with "Ann" and has "03/14/2009 20:15:07" in the start column. Today the header comes straight from `kDetailHeaderRow`, and the row gets its anchors, a blank and "Ann", followed by 24 cells, with the start shown as "20:15:07". With the table, the header is `<tr bgColor=#a9a9a9>` plus the same 25 cells and `</tr>`, the name branch writes the same anchors, blank and name, and the entry for `kStart` carries the flag, so the cell is again `<td>20:15:07</td>`. A start cell that does not read as a date-time still goes through unchanged, because `TimeOfDayCell` is untouched.

As a second example, take an extended-rules list of 27 columns. Today the header is the base string with `<td>Crits</td><td>Crit Rate</td>` inserted before `</tr>`. The new loop simply reaches the last two entries and writes the same two cells at the same place, and the rows end with their crit cells as before. For the odd list of 26 columns the header would now have 26 cells, matching its rows and caption bar, which is the one output that differs.

A test should pin that the number of header cells equals the number of cells in the Total row, once for a default list and once for an extended one, and that the header line is exactly the text known today in both cases. It is also worth checking that only the start and end cells lose their date, and that the Total row has no anchors. The order and completeness of the columns need no run-time test, since the static_asserts settle them at compile time. The only new includes are `<iterator>`, `<span>` and `<string_view>`; the program's headers already use `std::span`, so the language version is not a concern.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/CombatantDetail.h"
@@ -19,20 +22,73 @@
 
 using Column = EventDetailColumn;
 
-constexpr std::string_view kDetailHeaderRow =
-    "<tr bgColor=#a9a9a9><td>Damage By</td><td>Total</td><td>Duration</td><td>DPS</td>"
-    "<td>ADPS</td><td>Start Time</td><td>End Time</td><td>Max Hit Taken</td>"
-    "<td>Min Hit Taken</td><td>Hits Taken</td><td>Max Hit Dealt</td><td>Min Hit Dealt</td>"
-    "<td>Hits Dealt</td><td>Total Taken</td><td>DPS Taken</td><td>Misses</td><td>Parries</td>"
-    "<td>Dodges</td><td>Ripostes</td><td>Blocks</td><td>Swings Taken</td><td>Swings Dealt</td>"
-    "<td>Accuracy</td><td>Evasion</td><td>Defense</td></tr>";
-// The extended rules' headers, before the header row's "</tr>".
-constexpr std::string_view kCritHeaders = "<td>Crits</td><td>Crit Rate</td>";
+// One column of the main table: the list's column whose cells it shows, under
+// the report's own header (its wording is not the list's).
+struct ReportColumn {
+  Column list_column;
+  std::string_view header;
+  bool time_of_day = false;  // the list's date-time is shown without its date
+};
+
+// The header row and the cells of every row are both written from this.
+constexpr ReportColumn kReportColumns[] = {
+    {Column::kDamageBy, "Damage By"},
+    {Column::kDmgDealt, "Total"},
+    {Column::kDuration, "Duration"},
+    {Column::kDPSDealt, "DPS"},
+    {Column::kADPSDealt, "ADPS"},
+    {Column::kStart, "Start Time", /*time_of_day=*/true},
+    {Column::kEnd, "End Time", /*time_of_day=*/true},
+    {Column::kMaxHitTaken, "Max Hit Taken"},
+    {Column::kMinHitTaken, "Min Hit Taken"},
+    {Column::kHitsTaken, "Hits Taken"},
+    {Column::kMaxHitDealt, "Max Hit Dealt"},
+    {Column::kMinHitDealt, "Min Hit Dealt"},
+    {Column::kHitsDealt, "Hits Dealt"},
+    {Column::kDmgTaken, "Total Taken"},
+    {Column::kDPSTaken, "DPS Taken"},
+    {Column::kMisses, "Misses"},
+    {Column::kParries, "Parries"},
+    {Column::kDodges, "Dodges"},
+    {Column::kRipostes, "Ripostes"},
+    {Column::kBlocks, "Blocks"},
+    {Column::kSwingsTaken, "Swings Taken"},
+    {Column::kSwingsDealt, "Swings Dealt"},
+    {Column::kAccuracy, "Accuracy"},
+    {Column::kEvasion, "Evasion"},
+    {Column::kDefense, "Defense"},
+    {Column::kCrits, "Crits"},  // the extended rules' columns from here on
+    {Column::kCritRate, "Crit Rate"},
+};
+
+// Whether every column stands at its place in the list.
+template <size_t N>
+constexpr bool InListOrder(const ReportColumn (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (At(columns[i].list_column) != i) return false;
+  return true;
+}
+static_assert(std::size(kReportColumns) == At(Column::kCount));
+static_assert(InListOrder(kReportColumns));
 
 // The columns the report shows: those of the list (the extended rules' crits
 // when it holds them), every column of the default rules at least.
-size_t ShownColumns(const TextTable& list) {
-  return std::clamp(list.Columns(), ColumnCount<Column>(LineRules::kDefault), At(Column::kCount));
+std::span<const ReportColumn> ShownColumns(const TextTable& list) {
+  return std::span<const ReportColumn>(kReportColumns)
+      .first(std::clamp(list.Columns(), ColumnCount<Column>(LineRules::kDefault),
+                        At(Column::kCount)));
+}
+
+// The main table's header row, one cell per shown column.
+std::string HeaderRow(std::span<const ReportColumn> columns) {
+  std::string row = "<tr bgColor=#a9a9a9>";
+  for (const ReportColumn& column : columns) {
+    row += "<td>";
+    row += column.header;
+    row += "</td>";
+  }
+  row += "</tr>";
+  return row;
 }
 
 // The script behind the "+" and "-" anchors: tag + 'a' is "+", tag + 'b' is
@@ -60,6 +116,13 @@
   return t ? display::TimeText(*t) : std::string(cell);
 }
 
+// The text of the list's cell as the report shows it, not yet escaped.
+std::string ShownCell(const TextTable& list, size_t row, const ReportColumn& column) {
+  std::string cell = CellOf(list, row, At(column.list_column));
+  if (column.time_of_day) return TimeOfDayCell(cell);
+  return cell;
+}
+
 void AppendToggleAnchors(std::string& line, const std::string& p) {
   line +=
       "<a href=\"#" + p + "a\" id=\"" + p + "a\" onclick=\"applyDisplay('','" + p + "');\">+</a> ";
@@ -67,7 +130,8 @@
           "');\" style=\"display: none;\">-</a> ";
 }
 
-void WriteCombatantRows(std::ostream& out, const EventDetailReportInput& input) {
+void WriteCombatantRows(std::ostream& out, const EventDetailReportInput& input,
+                        std::span<const ReportColumn> columns) {
   const TextTable& event_detail_list = input.event_detail_list;
   std::string line;
   const size_t rows = event_detail_list.Rows();
@@ -78,27 +142,21 @@
                                : grouped.emplace(input.log, input.fights, input.include_pets);
   const FightUnion fights(input.log, input.fights);
   const int64_t event_duration = fights.empty() ? 1 : fights.Summary().Duration;
-  const size_t columns = ShownColumns(event_detail_list);
-  const bool crits = columns > ColumnCount<Column>(LineRules::kDefault);
+  const bool crits = columns.size() > ColumnCount<Column>(LineRules::kDefault);
   for (size_t p = 0; p < rows; ++p) {
     const std::string id = std::to_string(p);
     const std::string name = CellOf(event_detail_list, p, At(Column::kDamageBy));
     line.assign(html::RowOpener(p));
-    line += "<td>";
-    // Row 0 is the Total row: no anchors and no hidden block.
-    if (p >= 1) AppendToggleAnchors(line, id);
-    line += ' ';
-    AppendHtmlEscaped(line, name);
-    line += "</td>";
-    for (const ListColumn& column : kEventDetailColumns) {
-      if (column.position == At(Column::kDamageBy)) continue;
-      if (column.position >= columns) break;
-      const std::string cell = CellOf(event_detail_list, p, column.position);
+    for (const ReportColumn& column : columns) {
       line += "<td>";
-      if (column.position == At(Column::kStart) || column.position == At(Column::kEnd))
-        AppendHtmlEscaped(line, TimeOfDayCell(cell));
-      else
-        AppendHtmlEscaped(line, cell);
+      if (column.list_column == Column::kDamageBy) {
+        // Row 0 is the Total row: no anchors and no hidden block.
+        if (p >= 1) AppendToggleAnchors(line, id);
+        line += ' ';
+        AppendHtmlEscaped(line, name);
+      } else {
+        AppendHtmlEscaped(line, ShownCell(event_detail_list, p, column));
+      }
       line += "</td>";
     }
     line += "</tr>";
@@ -181,25 +239,19 @@
   html::WriteLine(out, html::kFontLine);
   html::WriteLine(out, html::kTableOpenLine);
   // The caption has two blanks before "on", the title one.
-  const size_t columns = ShownColumns(event_detail_list);
+  const std::span<const ReportColumn> columns = ShownColumns(event_detail_list);
   html::WriteLine(out,
-                  html::CaptionBar(static_cast<int>(columns),
+                  html::CaptionBar(static_cast<int>(columns.size()),
                                    "Defensive damage for " + mob + ", by Party  on " + event_date));
-  if (columns > ColumnCount<Column>(LineRules::kDefault)) {
-    std::string header(kDetailHeaderRow);
-    header.insert(header.size() - std::string_view("</tr>").size(), kCritHeaders);
-    html::WriteLine(out, header);
-  } else {
-    html::WriteLine(out, kDetailHeaderRow);
-  }
-
-  WriteCombatantRows(out, input);
+  html::WriteLine(out, HeaderRow(columns));
+
+  WriteCombatantRows(out, input, columns);
 
   const DamageTable& table = input.log.DamageTable();
-  WriteAbilityTable(out, table, columns, "Glyph AA's on " + mob + " " + list_date,
+  WriteAbilityTable(out, table, columns.size(), "Glyph AA's on " + mob + " " + list_date,
                     "<tr bgColor=#a9a9a9><td>Player</td><td>Glyph</td><td>Date</td></tr>",
                     input.detail.GlyphList, IsGlyph);
-  WriteAbilityTable(out, table, columns, "Veteran AA's on " + mob + " " + list_date,
+  WriteAbilityTable(out, table, columns.size(), "Veteran AA's on " + mob + " " + list_date,
                     "<tr bgColor=#a9a9a9><td>Player</td><td>Vets</td><td>Date</td></tr>",
                     input.detail.VeteranList, IsVeteran);
 
